When a segment repeats the mark of its reading role, whether the later marks disappear depends on how the digits are typed. In "【角色1】你好【角色１】再见" the first mark takes effect, but the second one, with a full-width digit, stays in the prepared text and is sent to be spoken. With the two marks the other way round, both go. Every mark of the role named by the first one should be cut from the segment, however its digit is typed. Marks of other roles, malformed marks and the choice of voice should stay as they are.

In `applymarks` the first `kRole` mark decides the role. The character after the opener is kept as `typed`, and its normalised form becomes `digit`. If `digit` lies between 1 and 6 and the closing bracket follows, the code makes two `remove` calls, one for the mark spelled with `typed` and one for the mark spelled with `digit`. The comment above these calls promises that every mark of that role goes, typed in either width.

The promise holds in one direction only. When the first mark has a full-width digit, `typed` and `digit` differ, so both spellings are removed. When the first mark has a plain ASCII digit, `typed` and `digit` are the same character, so both calls look for the same string. Nothing then looks for a full-width spelling further on, and that mark is left in the text the engine is to speak.

Take "【角色1】你好【角色１】再见". At present `typed` and `digit` are both "1", and the text comes out as "你好【角色１】再见". With the new lines it comes out as "你好再见". The reversed input, "【角色１】你好【角色1】再见", gives "你好再见" today and still does afterwards.

A third `remove` call for the full-width digit would be the smallest cure, but it would only extend a list of spellings. The digit is recognised through `halfWidth`, which applies NFKC, and NFKC also turns a circled "①" into "1". So "【角色①】" already names role 1 when it comes first, yet it survives when it follows "【角色1】" or "【角色１】". The cause is that recognising a mark and removing a mark follow different rules. I want a single reading of a role mark that serves both.

That reading becomes `roleAt`, which takes the text and the position of an opener, and returns the role number or `nullopt`. It makes the same checks as now: one character, then the closing bracket, and a normalised form that is a single digit in the valid range. The present code falls back to `typed` when normalisation does not give exactly one character. I can drop that fallback, because an ASCII digit normalises to itself, so such a character could never have passed the test. The limits 1 and 6 move into `kRoleRange`, beside the range of the volume mark, and its lower end also gives the offset into `roleVoices`.

`removeRoleMarks` then walks over the openers and cuts each mark for which `roleAt` gives the requested role. After a cut the search goes on from the same position, so two adjacent marks are both found. After a mark that stays, the search moves past its opener, so the loop always advances. An opener at the very end of the text is safe, because `roleAt` checks the length before it reads the digit or the bracket.

Several things must not change. Only the first role mark names the role, and if that one is malformed, as in "【角色7】你好【角色1】", nothing is removed and no voice is chosen. A mark of another role after a valid first one stays in the text, as it does now. I leave that alone because the existing comment makes the first mark decisive, and switching roles inside one segment would be a different feature. The marks still go before the voice is looked up, so a role whose voice is not installed loses its marks and keeps the current voice. The speech worker passes its raw segments through `applymarks`, so the correction reaches it without any change to the signature.

A test should pin the ASCII mark followed by the full-width one, and the same pair reversed, with equal text expected from both. It should also cover a circled digit in second place, two adjacent marks of one role, and a later mark of another role that remains. One more case should start with a malformed mark and check that the text is untouched and `voiceIndex` is empty.

@@ -33,6 +33,7 @@
 };
 constexpr Range kRateRange{platform::kMinSpeechRate, platform::kMaxSpeechRate};
 constexpr Range kVolumeRange{0, 100};
+constexpr Range kRoleRange{1, 6};  // one role for each entry of MarkContext::roleVoices
 
 // A mark's parameter as a Chinese input method in full-width mode types it (full-width
 // digits, signs, brackets and blanks) is read as its half-width form; only the parameter is
@@ -75,6 +76,32 @@
         parseValue(QStringView(text).sliced(valueAt, close - valueAt), range);
     if (value) text.remove(start, close + 1 - start);
     return value;
+}
+
+// The role named by the mark whose opener stands at `at`, its digit read in half-width form;
+// nullopt when the mark is malformed.
+std::optional<int> roleAt(QStringView text, qsizetype at) {
+    const qsizetype digitAt = at + kRole.size();
+    if (digitAt + 1 >= text.size() || text[digitAt + 1] != kClose) return std::nullopt;
+    const QString digit = halfWidth(text.sliced(digitAt, 1));
+    if (digit.size() != 1) return std::nullopt;
+    const int role = digit[0].unicode() - u'0';
+    if (role < kRoleRange.low || role > kRoleRange.high) return std::nullopt;
+    return role;
+}
+
+// Cuts every mark of `role` out of `text`, however its digit is typed. Marks of other roles
+// and malformed ones stay in the text as they are.
+void removeRoleMarks(QString& text, int role) {
+    const qsizetype length = kRole.size() + 2;  // with the digit and the closing bracket
+    qsizetype at = text.indexOf(kRole);
+    while (at >= 0) {
+        if (roleAt(text, at) == role)
+            text.remove(at, length);
+        else
+            at += kRole.size();
+        at = text.indexOf(kRole, at);
+    }
 }
 
 }  // namespace
@@ -137,15 +164,10 @@
 
     // Only the first role mark names the role; a malformed one changes nothing.
     const qsizetype role = text.indexOf(kRole);
-    if (role >= 0 && role + kRole.size() + 1 < text.size()) {
-        const QChar typed = text[role + kRole.size()];
-        const QString half = halfWidth(QStringView(&typed, 1));
-        const QChar digit = half.size() == 1 ? half[0] : typed;
-        if (digit >= u'1' && digit <= u'6' && text[role + kRole.size() + 1] == kClose) {
-            // Every mark of that role goes, typed in either width.
-            text.remove(kRole + typed + kClose, Qt::CaseSensitive);
-            text.remove(kRole + digit + kClose, Qt::CaseSensitive);
-            const QString voice = descriptionOf(context.roleVoices[digit.unicode() - u'1']);
+    if (role >= 0) {
+        if (const std::optional<int> named = roleAt(text, role)) {
+            removeRoleMarks(text, *named);
+            const QString voice = descriptionOf(context.roleVoices[*named - kRoleRange.low]);
             // A role whose voice is not installed keeps the current voice.
             const int index = voice.isEmpty() || !context.findVoice ? -1 : context.findVoice(voice);
             if (index >= 0) {
